The margins of a menu item are written out twice, once where the item is measured and once where it is painted, and only a comment keeps the two in step. They already disagree for a menu-bar title whose text carries a shortcut: the width leaves the shortcut out, yet painting draws it, usually across the title's own label. Measuring and painting should follow from one description of what an item shows and where. A menu-bar title should show its label without a shortcut, at the width it has today. Sizes and other items' painting must stay as they are.

GetItemSize and DrawItem each hold their own version of an item's geometry. GetItemSize adds 11 pixels to a menu-bar title's label and 29 to any other label, plus 10 and the shortcut's width when there is a shortcut. DrawItem starts the text at 9 or 13, ends the shortcut 16 pixels before the right edge, and takes 2 rows off the bottom. The only links between these numbers are a comment in GetItemSize that explains 29 as 13 plus 16, and a sentence at the top of the file saying the margins must be changed together.

That arrangement relies on whoever changes one function remembering the other. It also hides a second kind of duplication: each function decides for itself which parts the item has. The margins agree at the moment, but the parts do not, and that mismatch is a visible fault rather than a style concern.

The mismatch is in the menu-bar title. In GetItemSize the shortcut's width is added only in the else branch, so a title never has room for one. In DrawItem the check is just that m_strShortcut is not empty, whatever kind of item it is. Label text may carry a shortcut after the separator character 7, and nothing in that syntax excludes a pop-up's text, so a title can hold one.

Take a title with a 40-pixel label and a 20-pixel shortcut. GetItemSize gives a width of 40 plus 11, which is 51. DrawItem puts the label at 9 to 49, then right-aligns the shortcut in a rectangle from 9 to 35, so it covers 15 to 35, right on top of the label. With the new lines the width is still 51, because the title margins are 9 and 2, and the label alone is drawn at 9 to 49.

The last title of the bar shows the same fault differently. When it is not selected, its rectangle is widened to the window's edge, so with a painted width of 400 the shortcut ends at 384, far from its title, and it jumps back over the label once the title is selected. After the change neither state draws it.

I could repair the title the other way, by counting the shortcut in its width. That would widen the bar for any title that has one and change a size the platform already gets from this code. A shortcut belongs beside a command, and the present measurement already treats a title as label only, so I make painting follow measuring. The text in m_strShortcut is left alone; it simply is not drawn for a title.

For the structure, the smallest step would be to name the margins as constants and use them in both functions. That would settle the numbers but leave two separate decisions about which parts exist, and that is exactly where the title goes wrong. So I add a small ItemLayout in the unnamed namespace, built from the item, which holds the font, the label, the shortcut to be shown, the mnemonic index and the margins. Its Size answers GetItemSize, and its LabelRect and ShortcutRect answer DrawItem. It needs no new member of TMenuItem, since the item's fields and the functions it calls are public.

An ordinary entry comes out the same on both sides. With a 40-pixel label, a 50-pixel shortcut and a font 12 pixels high, the present lines give 129 by 16. The layout adds 13, 40, 16, 10 and 50 for 129, and 12 plus 4 for 16. In a rectangle of that width the label runs from 13 to 53 and the shortcut from 63 to 113, so the 10-pixel gap stays where it is.

Recent-file entries need care in two places. One with an empty label keeps its measured width but has height 0, so the layout carries a hidden flag with the same three conditions as today. One whose label comes from the recent-file list must not be underlined at the index of its own text, so the layout takes over the mnemonic only when the label equals m_strText and GetShortcutChar gives a character.

The layout also has to work without an application. Today the font is then null, widths and font height count as 0, and the mnemonic is skipped. I keep all of that: text width and height fall back to 0, and the mnemonic index stays at -1 without a font, so DrawMnemonic returns before it touches the font. A separator is never given a layout; its 15 by 8 size and its two rows at 4 and 5 come from constants defined beside the margins.

The other repetition in DrawItem is the state. The condition greyed and not selected appears for the text, the underline and the check mark, each time to add a light shadow one pixel right and down. I gather the face colour, the ink colour and that condition in ItemLook, built once from the two state bits. With it the drawing divides into short functions for the mnemonic, the check mark and the separator, while DrawLabel takes the look instead of two flags and a colour.

The order of drawing must not shift, because later pixels cover earlier ones. The text and the check mark keep their shadow first and their ink second, while the underline keeps its ink row first and its light row below it. The label still comes before its underline, then the shortcut, then the check mark. The pixel buffer, the early return for an empty rectangle and the final copy to the device stay in DrawItem, since they concern the surface rather than the item's parts.

The visible difference is therefore confined to titles that carry a shortcut. Outside the tests, callers use GetItemSize and DrawItem through the platform's measure and draw requests, and both keep their signatures. A pop-up inside a sub-menu is not a title, so it keeps its shortcut in both measuring and painting.

A test should paint a menu-bar title whose text has a shortcut and compare its pixels with the same title without one, selected and unselected, and also check that the two sizes are equal. A second case should pin an entry with a shortcut: its width must be the label's width plus the shortcut's plus 39, and its painted shortcut must end 16 pixels before the right edge. Greyed, checked and separator items deserve a pixel comparison against today's output, since their code moves without any intended difference.

@@ -3,8 +3,8 @@
  * Text is split once into label, mnemonic position and shortcut; GetItemSize and DrawItem later
  * work from those parts, and both take the label from GetDisplayText so that recent-file entries
  * show the current list. Constructors and the destructor keep a shared set of item addresses up to
- * date, which IsLiveItem consults. The pixel margins used for measuring and for drawing belong
- * together and must be changed together.
+ * date, which IsLiveItem consults. Which parts an item shows and where they go is decided in
+ * ItemLayout, once for both measuring and drawing.
  */
 #include "menu/TMenuItem.h"
 
@@ -43,12 +43,35 @@
 constexpr int kCheckPicture = 65;
 constexpr int kShiftFlag = 0x04, kCtrlFlag = 0x08, kAltFlag = 0x10;
 
+// An item's measurements in pixels; measuring and drawing read the same numbers from here.
+constexpr int kTitleLeft = 9, kTitleRight = 2;    // either side of a menu-bar title's label
+constexpr int kEntryLeft = 13, kEntryRight = 16;  // either side of any other item's texts
+constexpr int kShortcutGap = 10;      // the space measured between label and shortcut
+constexpr int kTextExtraHeight = 4;   // an item's height beyond the font's
+constexpr int kTextBottomMargin = 2;  // from the end of the text's rectangle to the item's bottom
+constexpr int kSeparatorWidth = 15, kSeparatorHeight = 8;
+constexpr int kSeparatorLine = 4;     // the separator's dark row; its light row comes next
+constexpr int kCheckLeft = 0, kCheckTop = 2;
+
 const CLR kFace(191, 196, 216);
 const CLR kSelectedFace(81, 90, 134);
 const CLR kDark(108, 117, 157);
 const CLR kLight(244, 246, 252);
 const CLR kBlack(0, 0, 0);
 const CLR kWhite(255, 255, 255);
+
+// The colours an item is painted in, from its state. A greyed item that is not selected also gets
+// a light shadow, one pixel right and down of each part.
+struct ItemLook {
+  ItemLook(bool selected, bool greyed)
+      : face(selected ? kSelectedFace : kFace),
+        ink(greyed ? (selected ? kFace : kDark) : (selected ? kWhite : kBlack)),
+        shadow(greyed && !selected) {}
+
+  CLR face;
+  CLR ink;
+  bool shadow;
+};
 
 // The key-name strings of the string file, by virtual-key code.
 int KeyNameString(int key) {
@@ -110,17 +133,110 @@
   return command >= ZARMenu::kFirstRecentFile && command <= ZARMenu::kLastRecentFile;
 }
 
-// The label drawn in a colour, with its shadow first for a greyed, unselected item.
+// The parts that a command or pop-up item shows and where they go. GetItemSize asks it for the
+// room they need and DrawItem for their rectangles, so both work with the same parts and margins.
+// Separators have no layout.
+struct ItemLayout {
+  explicit ItemLayout(const TMenuItem& item) : label(item.GetDisplayText()) {
+    ZARApplication* app = App();
+    font = app ? app->GetFont(0) : nullptr;
+    if (item.IsMenuBarTitle()) {
+      // A title shows its label alone: a shortcut in its text is neither measured nor drawn.
+      left = kTitleLeft;
+      right = kTitleRight;
+    } else {
+      shortcut = item.m_strShortcut;
+    }
+    hidden = item.IsMenuItem() && IsRecentFileCommand(item.m_nCommand) && label.IsEmpty();
+    // A recent file's label is not the item's own: its mnemonic does not apply to it.
+    if (font && label == item.m_strText && item.GetShortcutChar()) mnemonic = item.m_nMnemonic;
+  }
+
+  int TextWidth(const ZARString& text) const { return font ? font->GetStringWidth(text) : 0; }
+
+  // A 40-pixel label with a 50-pixel shortcut gives 129: the label ends at 53, the shortcut runs
+  // from 63 to 113, leaving the gap of 10.
+  ZARSize Size() const {
+    int width = left + TextWidth(label) + right;
+    if (!shortcut.IsEmpty()) width += kShortcutGap + TextWidth(shortcut);
+    const int height = (font ? font->GetFontHeight() : 0) + kTextExtraHeight;
+    return ZARSize(width, hidden ? 0 : height);
+  }
+
+  // The rectangles lie in an item's area that starts at 0,0. The label may run on to the right
+  // edge; the shortcut is aligned to the right margin.
+  ZARRect LabelRect(const ZARRect& area) const {
+    return ZARRect(left, 0, area.right, area.bottom - kTextBottomMargin);
+  }
+  ZARRect ShortcutRect(const ZARRect& area) const {
+    return ZARRect(left, 0, area.right - right, area.bottom - kTextBottomMargin);
+  }
+
+  // Where the underline starts: after the widths of all characters before the mnemonic, on the
+  // last row of the label's rectangle. Only for a layout that has a mnemonic.
+  ZARPoint MnemonicStart(const ZARRect& text) const {
+    int x = text.left;
+    for (int i = 0; i < mnemonic; ++i) x += font->GetCharWidthA(label.GetAt(i));
+    return ZARPoint(x, text.bottom - 1);
+  }
+
+  const ZARFont* font = nullptr;  // null without an application: texts then have no size
+  ZARString label;
+  ZARString shortcut;  // empty when none is shown
+  int mnemonic = -1;   // index of the underlined character in the label; -1 for none
+  int left = kEntryLeft;
+  int right = kEntryRight;
+  bool hidden = false;  // a recent-file entry without a file: 0 high
+};
+
+// A text drawn in the look's ink, with its shadow first when the look has one.
 void DrawLabel(ZARTrueColorDC& dc, const ZARFont* font, const ZARRect& rect,
-               const unsigned short* text, int flags, bool greyed, bool selected,
-               const CLR& ink) {
+               const unsigned short* text, int flags, const ItemLook& look) {
   // The shadow lies one pixel right and down and must come first, or it would cover parts of the
   // label.
-  if (greyed && !selected) {
+  if (look.shadow) {
     ZARRect shadow(rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1);
     zar::render::TextOut(dc, font, &shadow, text, flags, kLight, 0.0f);
   }
-  zar::render::TextOut(dc, font, &rect, text, flags, ink, 0.0f);
+  zar::render::TextOut(dc, font, &rect, text, flags, look.ink, 0.0f);
+}
+
+// The underline of the mnemonic, for a label drawn into the rectangle.
+void DrawMnemonic(ZARTrueColorDC& dc, const ItemLayout& layout, const ZARRect& text,
+                  const ItemLook& look) {
+  if (layout.mnemonic < 0) return;
+  const ZARPoint start = layout.MnemonicStart(text);
+  const int width = layout.font->GetCharWidthA(layout.label.GetAt(layout.mnemonic));
+  dc.DrawHorizontalLine(start, width, look.ink);
+  if (look.shadow) dc.DrawHorizontalLine(ZARPoint(start.x + 1, start.y + 1), width, kLight);
+}
+
+void DrawCheckMark(ZARTrueColorDC& dc, const ZARRect& area, const ItemLook& look) {
+  const ZARPicture mark(kCheckPicture, 0);
+  if (look.shadow) {
+    const ZARRect shadow(kCheckLeft + 1, kCheckTop + 1, area.right, area.bottom);
+    zar::render::CopyAlphaOnlyColors(dc, &mark, &shadow, kLight);
+  }
+  const ZARRect at(kCheckLeft, kCheckTop, area.right, area.bottom);
+  zar::render::CopyAlphaOnlyColors(dc, &mark, &at, look.ink);
+}
+
+void DrawSeparator(ZARTrueColorDC& dc, const ZARRect& area) {
+  dc.DrawHorizontalLine(ZARPoint(0, kSeparatorLine), area.right, kDark);
+  dc.DrawHorizontalLine(ZARPoint(0, kSeparatorLine + 1), area.right, kLight);
+}
+
+// Everything a command or pop-up item shows on its face.
+void DrawParts(ZARTrueColorDC& dc, const ItemLayout& layout, const ZARRect& area,
+               const ItemLook& look, bool checked) {
+  const ZARRect text = layout.LabelRect(area);
+  DrawLabel(dc, layout.font, text, layout.label, 0, look);
+  DrawMnemonic(dc, layout, text, look);
+  if (!layout.shortcut.IsEmpty()) {
+    DrawLabel(dc, layout.font, layout.ShortcutRect(area), layout.shortcut,
+              zar::render::kTextRight, look);
+  }
+  if (checked) DrawCheckMark(dc, area, look);
 }
 
 }  // namespace
@@ -247,31 +363,16 @@
 void TMenuItem::GetItemSize(ZARSize* size) const {
   if (!size) return;
   if (IsSeparator()) {
-    *size = ZARSize(15, 8);
+    *size = ZARSize(kSeparatorWidth, kSeparatorHeight);
     return;
   }
-  ZARApplication* app = App();
-  const ZARFont* font = app ? app->GetFont(0) : nullptr;
-  const ZARString label = GetDisplayText();
-  int width = font ? font->GetStringWidth(label) : 0;
-  if (IsMenuBarTitle()) {
-    width += 11;
-  } else {
-    // 29 is the left margin of 13 plus the right margin of 16 in DrawItem. A 40-pixel label with a
-    // 50-pixel shortcut gives 129: the label ends at 53, the shortcut runs from 63 to 113, leaving
-    // the gap of 10.
-    width += 29;
-    if (!m_strShortcut.IsEmpty()) width += (font ? font->GetStringWidth(m_strShortcut) : 0) + 10;
-  }
-  const bool hidden = IsMenuItem() && IsRecentFileCommand(m_nCommand) && label.IsEmpty();
-  size->cx = width;
-  size->cy = hidden ? 0 : (font ? font->GetFontHeight() : 0) + 4;
+  *size = ItemLayout(*this).Size();
 }
 
 void TMenuItem::DrawItem(HDC dc, const ZARRect* rect, int state) const {
   if (!rect) return;
   const bool selected = (state & ODS_SELECTED) != 0;
-  const bool greyed = (state & ODS_GRAYED) != 0;
+  const ItemLook look(selected, (state & ODS_GRAYED) != 0);
   ZARRect r = *rect;
   // The last title of the bar is widened to the window's right edge so its background fills the
   // rest; when selected it keeps its own rectangle.
@@ -293,42 +394,11 @@
   const size_t bytes = 4 * static_cast<size_t>(local.right) * static_cast<size_t>(local.bottom);
   if (pixels.size() < bytes) pixels.resize(bytes);
   ZARTrueColorDC surface(pixels.data(), local.right, local.bottom);
-  surface.FillRect(&local, selected ? kSelectedFace : kFace);
-  if (IsSeparator()) {
-    surface.DrawHorizontalLine(ZARPoint(0, 4), local.right, kDark);
-    surface.DrawHorizontalLine(ZARPoint(0, 5), local.right, kLight);
-  } else {
-    ZARApplication* app = App();
-    const ZARFont* font = app ? app->GetFont(0) : nullptr;
-    const ZARRect text(IsMenuBarTitle() ? 9 : 13, 0, local.right, local.bottom - 2);
-    const CLR ink = greyed ? (selected ? kFace : kDark) : (selected ? kWhite : kBlack);
-    const ZARString label = GetDisplayText();
-    DrawLabel(surface, font, text, label, 0, greyed, selected, ink);
-    // A recent file's label is not the item's own: its mnemonic does not apply to it.
-    const unsigned short mnemonic = label == m_strText ? GetShortcutChar() : 0;
-    if (mnemonic && font) {
-      // The underline starts after the widths of all characters before the mnemonic. The index is
-      // in range because GetShortcutChar returned a character of this same label.
-      int x = text.left;
-      for (int i = 0; i < m_nMnemonic; ++i) x += font->GetCharWidthA(label.GetAt(i));
-      const int w = font->GetCharWidthA(mnemonic);
-      surface.DrawHorizontalLine(ZARPoint(x, text.bottom - 1), w, ink);
-      if (greyed && !selected) surface.DrawHorizontalLine(ZARPoint(x + 1, text.bottom), w, kLight);
-    }
-    if (!m_strShortcut.IsEmpty()) {
-      const ZARRect right(text.left, text.top, text.right - 16, text.bottom);
-      DrawLabel(surface, font, right, m_strShortcut, zar::render::kTextRight, greyed, selected, ink);
-    }
-    if (state & ODS_CHECKED) {
-      const ZARPicture mark(kCheckPicture, 0);
-      if (greyed && !selected) {
-        const ZARRect shadow(1, 3, local.right, local.bottom);
-        zar::render::CopyAlphaOnlyColors(surface, &mark, &shadow, kLight);
-      }
-      const ZARRect at(0, 2, local.right, local.bottom);
-      zar::render::CopyAlphaOnlyColors(surface, &mark, &at, ink);
-    }
-  }
+  surface.FillRect(&local, look.face);
+  if (IsSeparator())
+    DrawSeparator(surface, local);
+  else
+    DrawParts(surface, ItemLayout(*this), local, look, (state & ODS_CHECKED) != 0);
   // Drawing used coordinates from 0,0; the item's position on the device comes in only here.
   surface.SetToDevice(dc, nullptr, r.left, r.top);
 }
